The test for a dialog open when the lock's delay expires can hang. If the screens' factory fails to close the dialog, the expectations in the timer callback fail, but the dialog's event loop keeps running and the test program waits for a click that never comes. Such a regression should end the test as a clear failure, so the remaining tests still run.

ADialogOpenAtExpiryIsCancelledBeforeTheLock queues a callback with QTimer::singleShot and then calls dialogue.exec(), which blocks until the dialog closes. In the callback, only FermerFenetresEtTerminerSaisie can close the dialog. Both checks there are EXPECT_TRUE, which records a failure and carries on. So if the factory leaves the dialog open, the callback returns, nothing else ends the event loop, and exec() never returns. The one regression this test exists to catch is therefore the one that stops the test from finishing.

Two outcomes show the difference. When the factory cancels the dialog, annule is true when the call returns, exec() returns QDialog::Rejected, and the test passes under both the present and the new lines. When the factory returns false and leaves the dialog open, the present lines record two failures and then block in exec(). The new lines record the same two failures, add one saying that the dialog is still open, and close it with QDialog::Accepted. exec() then returns, the comparison with QDialog::Rejected fails as well, and the test ends.

I put the queued callback and the exec() call together in a fixture helper, ExecuterPendantDialogue, because the guarantee concerns that pairing: whoever starts the dialog's event loop must also make sure that it ends. Turning the expectations into ASSERT_TRUE would not help, since it would only return from the lambda and leave the loop running. A second timer acting as a watchdog would work, but it needs an arbitrary duration and makes a failing run slower. The check right after the action needs no duration, because the test already requires the dialog to be rejected by the time the factory's call returns.

The way the helper closes the dialog matters. Calling reject() would emit rejected and make exec() return QDialog::Rejected, so the final comparison would pass for a dialog that the factory never cancelled. With QDialog::Accepted, the forced closing cannot be mistaken for the expected one. The isVisible() test matters too: calling done() on a dialog that is already rejected would overwrite its result and break the passing case. A factory that only scheduled the closing for later would still fail, as it does today, because annule is read immediately after the call. The helper would then close the dialog itself.

The callback keeps capturing by reference, which is safe because the dialog, the factory and annule all live in the test body while exec() runs. The expectations on the factory's return value, on annule, on the result of exec() and on the second call stay as strict as they are. One limit remains: if FermerFenetresEtTerminerSaisie itself never returned, the check after it would not be reached. That would be a different defect, and this test does not try to guard against it.

@@ -53,6 +53,23 @@
         QCoreApplication::processEvents();
     }
     QImage Image() { return Capturer(Parent); }
+    // Runs AAction inside the dialog's own event loop, while the dialog is open, and returns what
+    // exec() returns. A dialog that AAction leaves open is a failure and is closed here: exec()
+    // would otherwise wait for a click that never comes.
+    template <class F>
+    static int ExecuterPendantDialogue(QDialog& ADialogue, const F& AAction)
+    {
+        // Queued before exec(), which blocks until the dialog is closed.
+        QTimer::singleShot(0, [&] {
+            AAction();
+            if (!ADialogue.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the action";
+            // Accepted, so that this closing is not taken for the cancelling a test expects.
+            ADialogue.done(QDialog::Accepted);
+        });
+        return ADialogue.exec();
+    }
 
     QTemporaryDir Dossier;
     QDateTime Heure = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0));
@@ -161,15 +178,13 @@
     QDialog dialogue;
     bool annule = false;
     QObject::connect(&dialogue, &QDialog::rejected, [&annule] { annule = true; });
-    // Queued before exec() so that it runs inside the dialog's own event loop, while the dialog is
-    // open; exec() would otherwise block the test.
-    QTimer::singleShot(0, [&] {
+    const int resultat = ExecuterPendantDialogue(dialogue, [&] {
         EXPECT_TRUE(fabrique.FermerFenetresEtTerminerSaisie(&Parent));
         // Checked straight after the call: the dialog must already be rejected when it returns,
         // since the lock comes next.
         EXPECT_TRUE(annule);
     });
-    EXPECT_EQ(dialogue.exec(), QDialog::Rejected);
+    EXPECT_EQ(resultat, QDialog::Rejected);
     EXPECT_FALSE(fabrique.FermerFenetresEtTerminerSaisie(&Parent)) << "nothing left once it is closed";
 }
 
